Opening the preferences window and pressing "Set Defaults" both do avoidable text work. On opening, the two time fields receive their stored texts twice when the stored format is Seconds or MM:SS. On setting, the freshly made time texts are copied into the app although their source is discarded right afterwards. The minutes text can grow with each set in seconds, so that copy gets longer over time. Please fill the time fields once on opening and store the new texts without copying them. What the window shows and what gets stored must stay the same.

Neither path here is hot in the sense of an inner loop; both run once per user action. Still, they are where this window handles text, and both do work whose result is thrown away. I want to remove that work without changing anything the user sees or the settings hold.

The first case is in `Event_Open`. It calls `defaultformatbox.SetListIndex(app.default_timeformat)` and, a few lines later, calls `defaultformatbox_Change()` directly so that the two time fields show the stored texts. But a choice box raises its Change handler whenever its index really changes, no matter whether the user or the program changes it. A new window's format box starts at index -1, so loading 0 or 1 already runs the handler, and the direct call runs it a second time.

Take a stored format of 0 with the seconds text "180" for the single frequency time. At present `SetListIndex` moves the box from -1 to 0, the handler passes "180" to `sftimefield.SetText`, and the direct call then passes the same "180" again. The second call changes nothing on the screen, but the field still has to examine the incoming text to find that out. Without the direct call, `SetText` gets "180" once and the field ends up with the same content.

The direct call could only matter if it did something when Change is not raised. If the stored format is -1 or lies beyond the list, the box stays at -1, and `defaultformatbox_Change` has a branch only for index 0 and one for index 1. It therefore writes neither field, with or without the direct call. A window that is opened again after closing is a new object with a new box, so the index starts at -1 there too, and a stored 0 or 1 always counts as a change.

I also considered keeping the direct call and suppressing the handler while the window opens. That would need a flag which the handler checks on every later change, and the flag would have to live in the class. Relying on the event that the box raises anyway is simpler. The dependency is easy to overlook, though, so I put a comment at the `SetListIndex` call and another above the handler.

The second case is in `setbutton_Action`. `set_time_default` returns a pair of texts for each of the two times, and these are held in the `const` locals `sf` and `wp`. Because the locals are `const`, the four assignments to the app have to copy, and the sources are destroyed at the end of the block. With non-const locals the strings can be moved instead. A small helper, `store_time_default`, moves one pair into its two stored texts, so each time needs one call.

The size of that copy is not fixed. In the seconds form, a time of one minute or more is added behind the old minutes text, and that is intended. Starting from "3:00", setting 150 gives "3:002:30", setting it again gives "3:002:302:30", and a third time gives a text of 16 characters. Common string implementations put a text of that length on the heap, so copying it can mean an allocation, whereas a move can hand over the existing buffer. For short texts the gain is negligible. The resulting values are the same in either case.

I leave the copies that go into `set_time_default` as they are. Moving the stored texts into the argument would save those as well, but a fault raised during the call would then leave the app with emptied defaults. The order also matters: today both results exist before any of the four texts is overwritten, and I keep it that way. If making the wave packet time fails, the single frequency time is still the old one.

A test should open the window with format 0 and with format 1 and check that both time fields show the matching stored texts, and with an index beyond the list check that they stay empty. For setting, it should enter 150 in seconds with "3:00" stored and expect "3:002:30" as the minutes text for one time, and use different values for the other time, so that a mix-up of the two pairs would show. Switching the format box in an open window should also be checked, since the handler still has to replace typed text with the stored text.

@@ -4,20 +4,33 @@
 #include "core/enable_rules.h"
 #include "files/time_defaults.h"
 
+#include <string>
+#include <utility>
+
 namespace tessit {
+
+namespace {
+
+// Puts both texts of a newly made default in place of the stored ones. They are moved, not copied: the minutes text
+// can grow with every set in seconds, and `made` is not needed afterwards.
+void store_time_default(TimeDefault&& made, std::string& seconds, std::string& minutes) {
+    seconds = std::move(made.seconds);
+    minutes = std::move(made.minutes);
+}
+
+} // namespace
 
 void PreferencesWindow::Event_Open() {
     (app.use_euro ? isoDecimal : naDecimal).SetValue(true);
     defaultwavebox.SetListIndex(app.defaultwave);
     defaultwidthbox.SetListIndex(app.defaultwidth);
+    // The box of a new window has index -1, so a stored 0 or 1 raises Change, and that fills the two
+    // time fields. Any other index leaves them empty.
     defaultformatbox.SetListIndex(app.default_timeformat);
     DEFAULTPULSEBOX.SetListIndex(app.defaultpulse);
     defaultdutybox.SetListIndex(app.defaultduty);
     defaultshapebox.SetListIndex(app.defaultshape);
     defaultoutputbox.SetListIndex(app.defaultoutput);
-    // Called directly so the two time fields show the stored texts for the stored format as the
-    // window opens.
-    defaultformatbox_Change();
     // The rate is kept as text and shown as it stands.
     defaultratefield.SetText(app.default_rate);
 }
@@ -26,6 +39,8 @@
     settings_window_rules.apply(app.MenuBar1);
 }
 
+// Shows the stored times in the chosen form. Runs when the user picks another format, and once as the
+// window opens, raised by the SetListIndex in Event_Open.
 void PreferencesWindow::defaultformatbox_Change() {
     if (defaultformatbox.ListIndex() == 0) { // the stored texts, not what was typed in the other form
         sftimefield.SetText(app.default_sf_time_s);
@@ -47,12 +62,12 @@
         const TimeForm form = time_form_of(app.default_timeformat);
         // Each call gets both stored texts and the typed one; its seconds part goes to the _s text
         // and its minutes part to the _ms text.
-        const auto sf = set_time_default({app.default_sf_time_s, app.default_sf_time_ms}, sftimefield.Text(), form);
-        const auto wp = set_time_default({app.default_wp_time_s, app.default_wp_time_ms}, wptimefield.Text(), form);
-        app.default_sf_time_s = sf.seconds;
-        app.default_sf_time_ms = sf.minutes;
-        app.default_wp_time_s = wp.seconds;
-        app.default_wp_time_ms = wp.minutes;
+        auto sf = set_time_default({app.default_sf_time_s, app.default_sf_time_ms}, sftimefield.Text(), form);
+        auto wp = set_time_default({app.default_wp_time_s, app.default_wp_time_ms}, wptimefield.Text(), form);
+        // Neither is stored before both are made, so a fault in making them leaves all four texts as
+        // they were.
+        store_time_default(std::move(sf), app.default_sf_time_s, app.default_sf_time_ms);
+        store_time_default(std::move(wp), app.default_wp_time_s, app.default_wp_time_ms);
     }
     app.defaultpulse = DEFAULTPULSEBOX.ListIndex();
     app.default_rate = defaultratefield.Text();
